The About box depends on reading the version from the program's own file, and it does not cope when that read fails. If the file has been renamed or moved since the start, or carries no version resource, the error leaves the box's start-up handler, so the user probably never sees the box. A program started from a path longer than MAX_PATH gets there too, because its file name is worked out from a cut-off path. The box should open anyway and show "n/a" as the version when none can be had, and long paths should give the real version. Ordinary installations should see the same caption as today.

The version label is the last thing FormCreate fills in. It calls FV->set_Filename with the result of ProgramFile, then sets the caption to the SVersion text followed by FV->FileVersion(). The header of TgsFileVersionInfo says that set_Filename throws platform::Error when the file is missing, has no version resource or has no translation table. Nothing in FormCreate catches that. ShowAboutBox creates the form and only then calls ShowModal, and creation runs OnCreate, so an exception there probably means the box is never shown. A missing version number is too small a matter to cost the user the credits and the home page panels.

ProgramFile has a weakness that leads to the same error. It hands GetModuleFileNameW a fixed buffer of MAX_PATH characters and ignores the return value. When the path does not fit, Windows stores a truncated path and returns the buffer size. The code then takes everything after the last backslash of the truncated text as the file name and appends it to ProgramFolder(). The result names a file that most likely does not exist, although the program's file is perfectly readable.

Take a program whose full path has 300 characters, the last 8 of them being "\App.exe". Today the buffer holds the first 259 characters and a terminator, so the last backslash found belongs to some folder further up, and the "name" is a piece of a folder name. set_Filename then gets a path that leads nowhere and throws. With the new code the first call, with 260 characters, returns 260, which is not less than the size, so the path is asked for again with 520 characters. That call returns 300, the name comes out as App.exe, and the version can be read, provided ProgramFolder copes with long paths itself, which still has to be checked.

I put the growing buffer into a small helper, StartedPath. It starts at MAX_PATH and doubles, so an ordinary path still needs one call. The sizes run up to 33280, which is above the 32768 characters Windows allows for a path, so the loop is bounded. If GetModuleFileNameW fails it returns 0, and the helper gives an empty string. ProgramFile then yields just the folder, which has no version resource, and the version falls back like any other unreadable one. platform::ProgramPath() looks like a shortcut, but ProgramFile deliberately joins ProgramFolder() with the name the program was started as, and I do not want to change which file is read without knowing why they are kept apart.

The other half is VersionOf, which sets the file name and returns the text for the label. It catches whatever set_Filename throws and returns "n/a". I choose that text because the component's header already promises "n/a" for a value the resource lacks, so the user sees one wording for every kind of missing version. The catch names no type, since any failure to read the version should have the same outcome here. The try block holds only the set_Filename call, so an error in loading the SVersion text or in the logos is not hidden by it.

An empty FileVersion gets the same treatment. A resource can hold the entry with no text in it, and the caption would then end right after the SVersion text and look unfinished. With the check it ends in "n/a" as well.

Changing set_Filename so that it no longer throws would be the wrong place. Its header documents the exception as part of its contract, and other users may rely on it. Whether a version is essential is for the About box to decide, so the fallback belongs in the form.

A test should create the form in an executable without a version resource and check that creation succeeds and that LabelVer ends in "n/a". For an executable with a version, the caption should still be the SVersion text followed by FileVersion(). The long path is harder to automate, but a copy of the program started from a deep folder should show its real version.

@@ -17,11 +17,26 @@
 
 enum LogoIndex { kPublisherLogo, kPartnerLogo };
 
+// The most characters a Windows path can have.
+constexpr DWORD kLongestPath = 32768;
+
+// The path the program was started from, however long; empty when Windows does not give it.
+std::wstring StartedPath() {
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off and reported as filling the buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The running program's file: its folder and the name it was started as.
 std::wstring ProgramFile() {
-    wchar_t path[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring full(path);
+    const std::wstring full = StartedPath();
     return platform::ProgramFolder() + full.substr(full.find_last_of(L'\\') + 1);
 }
 
@@ -45,14 +60,28 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
 }
 
+// Shown for a version that cannot be had; the same text as for a value the resource lacks.
+constexpr wchar_t kUnknownVersion[] = L"n/a";
+
+// The version of `file` as the box shows it. A file that is gone (renamed or moved while the
+// program runs) or has no version resource must not keep the box from opening.
+std::wstring VersionOf(controls::TgsFileVersionInfo& info, const std::wstring& file) {
+    try {
+        info.set_Filename(file);
+    } catch (...) {
+        return kUnknownVersion;
+    }
+    if (info.FileVersion().empty()) return kUnknownVersion;
+    return info.FileVersion();
+}
+
 }  // namespace
 
 void TAbout::FormCreate(ui::NotifyArgs&) {
     Image1->GetPicture().SetBitmap(LogoOver(*LogoList, kPublisherLogo, Panel1->EffectiveColor()));
     Image2->GetPicture().SetBitmap(LogoOver(*LogoList, kPartnerLogo, Panel2->EffectiveColor()));
     if (WrittenInCyrillic(LCDScreen1->Lines().Text())) LCDScreen1->SetDotMatrix(displays::TDotMatrix::Rus5x7);
-    FV->set_Filename(ProgramFile());
-    LabelVer->SetCaption(platform::LoadResString(str::SVersion) + FV->FileVersion());
+    LabelVer->SetCaption(platform::LoadResString(str::SVersion) + VersionOf(*FV, ProgramFile()));
 }
 
 void TAbout::Panel1Click(ui::NotifyArgs&) {
